Some checks in the document-opening tests can pass without seeing the fault they exist to catch. The count behind "the input is opened once" reports a single open when the file is opened a second time while the first descriptor is still held, which is the very case that test guards against. The closing tests do not confirm that the temporary file was there to be removed, nor what state a repeated close leaves. A missing page from a truncated document also passes. These checks should fail when the behaviour breaks, and counting opens needs coverage of its own.

I start with `OpensOf`, because its result is wrong rather than merely weak. It watches the file with `IN_OPEN | IN_CLOSE` and counts the `IN_OPEN` events after `open` has run. inotify merges a new event into the last one in its queue when the two are identical and the older one is still unread. Nothing is read until `open()` returns, so every event is still unread while the opens happen.

The present comment says that the closes keep two opens from being merged. That holds only when the first descriptor is closed before the second open. Suppose code opens the path, checks that descriptor, and opens the path again before closing the first. The queue then receives `IN_OPEN` followed directly by another `IN_OPEN`, which become one event, and `OpensOf` returns 1. If the same code closes the first descriptor before reopening, a close event stands between them and the result is 2.

The overlapping form is a natural way to break the rule that `TheInputIsOpenedOnce` states: the input is checked through the descriptor it is then read from. A regression that keeps the checked descriptor and lets another layer reopen the name would probably look exactly like that. The count would stay at 1, and the test would pass.

To keep the events apart, I watch the containing folder through the same inotify instance. An open of a file in a watched folder is reported for the folder's watch and also for the file's own watch. Two overlapping opens therefore queue a folder event, a file event, a folder event and a file event. Neighbours have different watch descriptors, so none of them is identical to the one before it. Counting only events whose `wd` is the file's gives 2. A single open gives one event of each sort and counts as 1, so an input that is opened once still gets the expected result.

I considered draining the queue from a second thread while `open` runs, but the result would depend on whether that thread reads the first event before the second arrives. Adding `IN_ACCESS` to the mask would separate two opens only if something reads from the file between them, and a check with `fstat` reads nothing. The folder watch has no such timing condition. It also makes `IN_CLOSE` unnecessary, because an open, a close and another open still have the folder's event between the two file events.

With two watches, the name `watch` for the inotify descriptor becomes misleading, so I call it `queue`. The failure path needs care as well: today, when `inotify_add_watch` fails, the function returns -1 and leaves the inotify descriptor open. Since I am separating creation of the instance from adding the watches, I close the descriptor before that return. The -1 result itself stays, and it can never equal an expected count of opens.

The helper has enough kernel behaviour behind it to deserve its own test. It should pin down -1 for a file that does not exist, 0 when nothing is opened, 0 when only a neighbouring file is opened, 2 for two streams held together, and 2 for two reads in turn. The neighbour case matters because the folder watch now reports that open too, and only the `wd` comparison keeps it out of the count. The two streams held together are the case that gives 1 under the present code.

In the test that reopens a converter, the temporary file is written through an unchecked `std::ofstream` to a fixed name in the shared temporary folder. If that write cannot create the file, the later `EXPECT_FALSE(std::filesystem::exists(tempFile))` passes although the converter removed nothing. A second run using the same temporary folder could also remove the file. I put it in a `testkit::OwnFolder` named with the process id, and assert that it exists before handing it to `converter.tempFiles`. A file that was never created then fails at that assertion instead of looking like a successful removal.

The test for closing twice makes its final `CloseDocument()` call and ends, and the call on `never` has no check after it either. Both would notice a crash, but not a converter left holding something. I check that `context` and `document` are null after the close of the unopened converter, and after the second close I repeat the checks the test already makes after the first, including the empty `pageLinks`. The converter's header promises that closing a closed converter is safe, so these expectations ask for nothing new.

Finally, the loop over pages 1 and 5 compares `converted` with `converter.currentPage.get()`. If `ConvertPage` returned null and left no current page, the comparison would be null against null and would pass. The declared contract is that an unreadable page gives an empty page, so a non-null assertion before the comparison is justified. I do not assert a size or contents there, because how much of a truncated document can be read is a separate question.

@@ -72,24 +72,46 @@
     EXPECT_FALSE(page->items.empty());
 }
 
-// The opens of `file` while `open` runs, as the kernel reports them (with its closes, so that
-// two opens are not merged into one event).
+// The opens of `file` while `open` runs, as the kernel reports them; -1 when the file cannot be
+// watched. The kernel merges an event into an equal one queued just before it, so a second open
+// while the first is still held would go uncounted. The file's folder is therefore watched too:
+// each open is reported there as well, and that event stands between two opens of the file.
 template <typename Open>
 int OpensOf(const std::string& file, Open&& open) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE) < 0) return -1;
+    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue < 0) return -1;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int folderWatch = ::inotify_add_watch(queue, folder.c_str(), IN_OPEN);
+    const int fileWatch = ::inotify_add_watch(queue, file.c_str(), IN_OPEN);
+    if (folderWatch < 0 || fileWatch < 0) {
+        ::close(queue);
+        return -1;
+    }
     open();
     int opens = 0;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t n; (n = ::read(queue, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            opens += (event->mask & IN_OPEN) != 0;
+            opens += event->wd == fileWatch && (event->mask & IN_OPEN) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watch);
+    ::close(queue);
     return opens;
+}
+
+TEST(OpensOf, CountsOpensHeldAtOnceAndInTurn) {
+    const testkit::OwnFolder folder("opens-counted-" + std::to_string(::getpid()));
+    const std::string file = (folder.path() / "watched.txt").string();
+    const std::string beside = (folder.path() / "beside.txt").string();
+    EXPECT_EQ(OpensOf(file, [] {}), -1);  // no such file yet
+    { std::ofstream(file) << "x"; }
+    { std::ofstream(beside) << "x"; }
+    EXPECT_EQ(OpensOf(file, [] {}), 0);
+    EXPECT_EQ(OpensOf(file, [&] { std::ifstream other(beside); }), 0);
+    EXPECT_EQ(OpensOf(file, [&] { std::ifstream first(file), second(file); }), 2);
+    EXPECT_EQ(OpensOf(file, [&] { testkit::ReadFile(file); testkit::ReadFile(file); }), 2);
 }
 
 // The input is checked through the descriptor it is then read from: a name opened twice could
@@ -186,8 +208,11 @@
 TEST(OpenDocument, ClosesWhatTheConverterHeldBefore) {
     CPdfConverter converter;
     ASSERT_EQ(OpenDocument(converter, Data("converter_base.pdf"), "", ""), 5);
-    const std::string tempFile = ::testing::TempDir() + "/converter_temp_file.jpg";
+    // In a folder of the test's own, and seen to exist: only the converter can have removed it.
+    const testkit::OwnFolder folder("held-before-" + std::to_string(::getpid()));
+    const std::string tempFile = (folder.path() / "converter_temp_file.jpg").string();
     { std::ofstream(tempFile) << "x"; }
+    ASSERT_TRUE(std::filesystem::exists(tempFile));
     converter.tempFiles.push_back(tempFile);
     converter.options.keepPages = true;
     converter.StartNewPage();
@@ -206,6 +231,8 @@
 TEST(CloseDocument, CanBeCalledTwiceAndOnAConverterNeverOpened) {
     CPdfConverter never;
     never.CloseDocument();
+    EXPECT_EQ(never.context, nullptr);
+    EXPECT_EQ(never.document, nullptr);
     CPdfConverter converter;
     ASSERT_EQ(OpenDocument(converter, Data("converter_base.pdf"), "", ""), 5);
     converter.CloseDocument();
@@ -213,6 +240,9 @@
     EXPECT_EQ(converter.document, nullptr);
     EXPECT_TRUE(converter.pageLinks.empty());
     converter.CloseDocument();
+    EXPECT_EQ(converter.context, nullptr);
+    EXPECT_EQ(converter.document, nullptr);
+    EXPECT_TRUE(converter.pageLinks.empty());
 }
 
 TEST(StartNewPage, DropsOrKeepsThePreviousPage) {
@@ -263,6 +293,7 @@
     OpenDocument(converter, Data("converter_truncated.pdf"), "", "");
     for (int page : {1, 5}) {
         const nsPDFData::CTextPage* converted = ConvertPage(converter, page);
+        ASSERT_NE(converted, nullptr) << page;
         EXPECT_EQ(converted, converter.currentPage.get()) << page;
     }
     // Pages the document lacks, and a converter with nothing open, give an empty page.
